The layout of a backup archive's name is spelled out separately in several parts of the backup code: where the archive and its partial file are named, where a numbered safety archive gets its "-N", where a name is checked, where archives are sorted, and where old ones are pruned. A change to the layout must be repeated in each, and a missed one could make pruning misjudge which archive is oldest. Please have the name composed in one place and read in one place. Archive names, list order and the choice of archives to delete must stay exactly as they are.

The name of an archive carries meaning here. It holds the local time of the backup, and a safety archive may add a counter, as in "-2". Sorting and pruning both rely on reading that back correctly, so the layout is really a small format with writers and readers. At present no single function owns either side of it.

On the writing side, `write_snapshot_archive` formats prefix, stamp and suffix for the archive, and then formats the same three pieces again inside the name of the partial file. `sync_and_rename` adds the counter in a third way: it takes the finished path apart with `stem()` and `extension()` and puts "-N" between them. All of these agree today, but only because each was written with the others in mind.

On the reading side, `is_exact_archive_name` validates the prefix, the stamp, the optional counter and the suffix, and then returns only a `bool`. Everything it worked out is lost. `written_order` therefore calls it and afterwards finds the same parts again by offset, with a second copy of the "0000-00-00_000000" literal. Its `substr(stamped + 1)` is correct only because the other function has already established that a dash stands at that position.

`prune_backups` continues the pattern. It filters with `is_exact_archive_name`, stores the raw name, and calls `written_order` on that name in both of its loops, so a name that has already been accepted is checked again. The test for a guarded archive, written or spared, is also written out twice. This is the code that deletes files, so I want its conditions to be short enough to verify at a glance.

The remedy is to let the check return what it found. `parse_archive_name` gives an optional `ArchiveName` with a `stamp` and a `counter`, and an empty result means what `false` means now. An absent counter is reported as "1", which is the value `written_order` already substitutes. The stamp's shape becomes one constant, `STAMP_SHAPE`, next to the prefix and the suffix.

I considered comparing stamp and counter directly, with the counter as a number, and dropping the string key. That would change results in two cases. A counter of more than ten digits is compared as text today, and names of another shape are sorted among the exact ones by their whole text. The string key handles both, so I keep it and build it from the parsed parts: prefix, stamp, a dot, and the counter padded to ten places.

`written_order` then has two forms. One takes an `ArchiveName` and formats the key. The other takes any name, parses it, and falls back to the name itself when the parse gives nothing. The sort in `list_backup_files` needs the second form because it also handles names that are not exact. Pruning uses the first, since it already holds the parts.

Listing accepts more than pruning does. It requires only the prefix and the suffix, so a file a user renamed by hand still shows up. I must not tighten that by accident, so the looser test gets its own helper, `archive_name_middle`, which returns the text between the two. `parse_archive_name` starts from the same helper. Removing the prefix and then the suffix is safe without a length check: the prefix contains no dot and the suffix begins with one, so the two cannot overlap in a short name.

For writing, `archive_file_name` takes the stamp and a counter that defaults to 1, and leaves the counter out in that case. `sync_and_rename` receives the folder and the stamp instead of a finished path, so it asks for the next name rather than dissecting the previous one. The loop still starts at 2 and still stops at the first name no file has. The partial file's name wraps the same function's result between a leading dot and the process id, so its text does not change. That matters because the clean-up of abandoned partial files probably recognises them by that text.

Take the stamp 2026-03-07_091502 with counter 2. Today `is_exact_archive_name` returns `true`, and `written_order` cuts the suffix, slices at the offset and yields the prefix followed by "2026-03-07_091502.0000000002". With the new code, `parse_archive_name` returns the stamp "2026-03-07_091502" and the counter "2", and the formatted key is the same. Without a counter, both give a key ending in ".0000000001", so the plain archive still sorts as older than its "-2" sibling.

Now take pruning with `keep` at 2 and four archives: one stamped 2026-03-09, the one just written with the name above, its plain sibling, and one stamped 2026-03-06. The first loop counts the written one, so `kept` is 1. The archive of 9 March has a larger key than the written one, so it is skipped without being counted. The sibling brings `kept` to 2, and the archive of 6 March is deleted. The present conditions and the new ones agree at every step, because the stored `order` is exactly the string that was computed on demand before.

In `prune_backups` I store that key in `Candidate` in place of the name, since the name serves no other purpose there. The guard test becomes a local lambda, `guarded`, used by both loops. I keep the two passes: the count of guarded archives must be complete before the first deletion is decided, and a guarded archive can come late in the list.

One thing to watch is lifetime. `ArchiveName` holds views into the name it was read from, so it must not outlive that string. In pruning the entry lives for the whole loop body, and the key copied into `Candidate` is an owned `std::string`. In the sort the views last only for the call. The default counter is a literal, so it is always valid.

Existing tests should pass untouched, as everything concerned is internal and the public functions keep their signatures. The cases worth pinning are the boundaries of the format: a plain name, "-2" and "-10" in the right order, and "-0", "-02" and a bare trailing dash, none of which count as exact. A hand-renamed file with the right prefix and suffix should be listed but never pruned. A second archive of the same second that is kept apart should receive "-2".

@@ -39,6 +39,8 @@
 
 constexpr std::string_view ARCHIVE_PREFIX = "Tallyvane-backup-";
 constexpr std::string_view ARCHIVE_SUFFIX = ".zip";
+// The time in an archive's name; a '0' stands for any digit.
+constexpr std::string_view STAMP_SHAPE = "0000-00-00_000000";
 
 constexpr std::string_view SNAPSHOT_PREFIX = "tallyvane-snapshot-";
 constexpr std::string_view PARTIAL_PREFIX = ".Tallyvane-backup-";
@@ -166,25 +168,33 @@
     return true;
 }
 
-// The complete archive reaches the disk before it takes its name. Kept apart,
-// it takes the first of "{name}.zip", "{name}-2.zip", ... that no file has.
-std::expected<fs::path, AppError> sync_and_rename(const fs::path& from, const fs::path& to,
-                                                  ArchiveNaming naming) {
+// The one writer of archive names; parse_archive_name reads them back. The
+// first archive of a stamp carries no counter.
+std::string archive_file_name(std::string_view stamp, int counter = 1) {
+    if (counter == 1)
+        return fmt::format("{}{}{}", ARCHIVE_PREFIX, stamp, ARCHIVE_SUFFIX);
+    return fmt::format("{}{}-{}{}", ARCHIVE_PREFIX, stamp, counter, ARCHIVE_SUFFIX);
+}
+
+// The complete archive reaches the disk before it takes its name in `folder`.
+// Kept apart, it takes the first of "{name}.zip", "{name}-2.zip", ... that no
+// file has.
+std::expected<fs::path, AppError> sync_and_rename(const fs::path& from, const fs::path& folder,
+                                                  std::string_view stamp, ArchiveNaming naming) {
     if (const tv_core::Fd fd(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
         !fd.is_open() || ::fsync(fd.get()) != 0)
         return std::unexpected(AppError::from_errno(errno));
-    fs::path named = to;
+    fs::path named = folder / archive_file_name(stamp);
     if (naming == ArchiveNaming::replace) {
-        if (::rename(from.c_str(), to.c_str()) != 0)
+        if (::rename(from.c_str(), named.c_str()) != 0)
             return std::unexpected(AppError::from_errno(errno));
     } else {
         for (int n = 2; !TV_TRY(rename_no_replace(from, named)); ++n)
-            named = to.parent_path() /
-                    fmt::format("{}-{}{}", to.stem().string(), n, to.extension().string());
+            named = folder / archive_file_name(stamp, n);
     }
     // The archive is whole under its name already; a folder that cannot be
     // synced only leaves the name to the file system's own timing.
-    tv_core::ignore_result(tv_core::sync_folder(to.parent_path()));
+    tv_core::ignore_result(tv_core::sync_folder(folder));
     return named;
 }
 
@@ -375,38 +385,53 @@
                                       paths.size(), kind_of(paths), first, why)));
 }
 
-bool is_exact_archive_name(std::string_view name) {
+// What stands between the prefix and the suffix of an archive's name; none for
+// a name without both.
+std::optional<std::string_view> archive_name_middle(std::string_view name) {
+    if (!name.starts_with(ARCHIVE_PREFIX) || !name.ends_with(ARCHIVE_SUFFIX))
+        return std::nullopt;
+    name.remove_prefix(ARCHIVE_PREFIX.size());
+    name.remove_suffix(ARCHIVE_SUFFIX.size());
+    return name;
+}
+
+// The parts of an exact archive name, as views into the name they were read from.
+struct ArchiveName {
+    std::string_view stamp;
+    std::string_view counter;  // "1" for a name without one
+};
+
+std::optional<ArchiveName> parse_archive_name(std::string_view name) {
     // Tallyvane-backup-YYYY-MM-DD_HHMMSS.zip, or a safety archive's
     // Tallyvane-backup-YYYY-MM-DD_HHMMSS-N.zip.
-    constexpr std::string_view shape = "0000-00-00_000000";
-    if (name.size() < ARCHIVE_PREFIX.size() + shape.size() + ARCHIVE_SUFFIX.size() ||
-        !name.starts_with(ARCHIVE_PREFIX) || !name.ends_with(ARCHIVE_SUFFIX))
-        return false;
-    const std::string_view stamp = name.substr(ARCHIVE_PREFIX.size(), shape.size());
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
-        if (shape[i] == '0' ? !digit : stamp[i] != shape[i])
-            return false;
-    }
-    std::string_view rest = name.substr(ARCHIVE_PREFIX.size() + shape.size());
-    rest.remove_suffix(ARCHIVE_SUFFIX.size());
+    const auto middle = archive_name_middle(name);
+    if (!middle || middle->size() < STAMP_SHAPE.size())
+        return std::nullopt;
+    const std::string_view stamp = middle->substr(0, STAMP_SHAPE.size());
+    const auto fits = [](char c, char shape) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    };
+    if (!std::equal(stamp.begin(), stamp.end(), STAMP_SHAPE.begin(), fits))
+        return std::nullopt;
+    const std::string_view rest = middle->substr(STAMP_SHAPE.size());
     if (rest.empty())
-        return true;
-    return rest.size() >= 2 && rest[0] == '-' && rest[1] >= '1' && rest[1] <= '9' &&
-           rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+        return ArchiveName{stamp, "1"};
+    if (rest.size() < 2 || rest[0] != '-' || rest[1] < '1' || rest[1] > '9' ||
+        rest.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return std::nullopt;
+    return ArchiveName{stamp, rest.substr(1)};
 }
 
 // Orders archives by when they were written: by the time in the name, then a
-// safety archive's "-N" after the one it follows ("-2" after none). Other
-// names keep their place by name among them.
+// safety archive's "-N" after the one it follows ("-2" after none).
+std::string written_order(const ArchiveName& name) {
+    return fmt::format("{}{}.{:0>10}", ARCHIVE_PREFIX, name.stamp, name.counter);
+}
+
+// The same for any name: one of another shape keeps its place by name among them.
 std::string written_order(std::string_view name) {
-    if (!is_exact_archive_name(name))
-        return std::string(name);
-    std::string_view rest = name.substr(0, name.size() - ARCHIVE_SUFFIX.size());
-    constexpr std::size_t stamped =
-        ARCHIVE_PREFIX.size() + std::string_view("0000-00-00_000000").size();
-    const std::string_view counter = rest.size() > stamped ? rest.substr(stamped + 1) : "1";
-    return fmt::format("{}.{:0>10}", rest.substr(0, stamped), counter);
+    const auto parts = parse_archive_name(name);
+    return parts ? written_order(*parts) : std::string(name);
 }
 
 std::string path_text(const fs::path& path) {
@@ -555,13 +580,8 @@
     TV_TRY(still_going());
     TV_TRY(make_folder(folder));
     remove_abandoned_archives(folder);
-    const fs::path archive =
-        folder / fmt::format("{}{}{}", ARCHIVE_PREFIX, snapshot.stamp, ARCHIVE_SUFFIX);
-
-    Piece partial = TV_TRY(create_piece(folder,
-                                        fmt::format(".{}{}{}.{}.partial-", ARCHIVE_PREFIX,
-                                                    snapshot.stamp, ARCHIVE_SUFFIX, ::getpid()),
-                                        ""));
+    Piece partial = TV_TRY(create_piece(
+        folder, fmt::format(".{}.{}.partial-", archive_file_name(snapshot.stamp), ::getpid()), ""));
     {
         ZipWriter writer = TV_TRY(ZipWriter::open(partial.path()));
         const EntryOptions options;
@@ -581,7 +601,7 @@
         TV_TRY(still_going());
         TV_TRY(writer.finish());
     }
-    const fs::path named = TV_TRY(sync_and_rename(partial.path(), archive, naming));
+    const fs::path named = TV_TRY(sync_and_rename(partial.path(), folder, snapshot.stamp, naming));
     partial.keep();
     return named;
 }
@@ -604,7 +624,7 @@
         return found;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!name.starts_with(ARCHIVE_PREFIX) || !name.ends_with(ARCHIVE_SUFFIX))
+        if (!archive_name_middle(name))
             continue;
         struct stat st {};
         const fs::path path = folder / name;
@@ -627,34 +647,36 @@
 
 void prune_backups(const fs::path& folder, std::uint64_t keep, const PruneGuard& guard) {
     struct Candidate {
-        std::string name;
+        std::string order;
         fs::path path;
         FileId id;
     };
     std::vector<Candidate> candidates;
     for (const auto& entry : list_backup_files(folder)) {
+        const auto name = parse_archive_name(entry.name);
         struct stat st {};
-        if (!is_exact_archive_name(entry.name) || ::lstat(entry.path.c_str(), &st) != 0 ||
-            !S_ISREG(st.st_mode))
-            continue;
-        candidates.push_back({entry.name, entry.path, FileId{st.st_dev, st.st_ino}});
-    }
+        if (!name || ::lstat(entry.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        candidates.push_back({written_order(*name), entry.path, FileId{st.st_dev, st.st_ino}});
+    }
+    const auto guarded = [&guard](const Candidate& c) {
+        return guard.written == c.id || guard.spared == c.id;
+    };
     std::uint64_t kept = 0;
     const std::uint64_t to_keep = std::max<std::uint64_t>(keep, 1);
     // Names after the archive just written come from a clock that was ahead
     // then: they are kept without filling `keep`, or each new backup would
     // delete the one before it.
     // The spared archive is one of those kept.
-    std::optional<std::string> written_name;
+    std::optional<std::string> written_at;
     for (const auto& c : candidates) {
         if (guard.written == c.id)
-            written_name = written_order(c.name);
-        if (guard.written == c.id || guard.spared == c.id)
+            written_at = c.order;
+        if (guarded(c))
             ++kept;
     }
     for (const auto& c : candidates) {
-        if (guard.written == c.id || guard.spared == c.id ||
-            (written_name && written_order(c.name) > *written_name))
+        if (guarded(c) || (written_at && c.order > *written_at))
             continue;
         if (kept < to_keep) {
             ++kept;
